With a start level set, a recording begins at the frame where the trigger fires, and the quieter audio before that frame is discarded. A fade-in or the soft attack of a note is therefore missing from the file. Let the user ask for a lead-in through the environment variable ORBI_REC_PREROLL, a number of frames read at each device open and limited to 480000. When an armed recording starts by level, up to that many of the preceding frames received while armed should open the first file. Unset or invalid values must leave recordings as they are today.

The trigger examines each buffer and returns a decision, and `record` writes the frames from `d.from` up to `d.splitAt`. While the recording is armed and the level has not been reached, `handleData` calls `record` for nothing, because the status is not yet `ORBI_STATUS_RECORDING`. Those armed buffers are analysed and then dropped. In the buffer that does start the recording, the frames before `d.from` are dropped as well.

That makes the start level a hard cut. A low threshold starts on room noise, and a higher one removes the beginning of any sound that grows gradually. The samples have already arrived, so the recorder only has to remember the most recent ones while it waits.

The exported functions have fixed signatures that the bench, the command-line recorder and the tests call directly, so an extra parameter to `orbiRecStart` is out. The platform layer already takes its backend and device names from `ORBI_AUDIO` and similar variables. An environment variable read at the open therefore fits the program, and existing hosts get the option without being rebuilt. I express the value in frames because the recording interface gives its durations in frames.

I considered lowering the threshold internally or handing the trigger older samples. Both would alter what the level rules see. Keeping the lead-in outside the trigger is safer: `trigger.examine` runs first, exactly as now, and only the range written afterwards grows. The extra frames therefore do not enter the silence counts, and the peaks copied from `d` stay those the trigger measured.

Writing every armed buffer to the file and trimming it later would also work in principle, but it would mean rewriting a file that may have been armed for hours. A small ring in memory has a fixed cost. With the limit of 480000 frames, ten seconds at 48000, and four bytes per frame, it is at most 1920000 bytes.

The ring is a small class, `PreRoll`, that holds the length, the write position and the number of frames held. `keep` copies one buffer in, and skips its older part when the buffer is longer than the ring. `takeRun` hands back the oldest contiguous run, so a wrapped ring comes out in two runs and an empty one gives 0. The length may be zero, and in that case `takeRun` returns before it computes a remainder by that length.

At the start, the nearest preceding frames are in the triggering buffer itself. `record` therefore first moves its lower bound back by as many of those as the setting allows, then trims the ring to what is still owed and appends the ring's runs. The ring goes out before the current buffer, so the order in the file is the order of arrival. Only buffers that were examined while armed and did not start the recording go into the ring, so earlier monitoring buffers are not in it.

Take buffers of 1000 frames, a setting of 1500, two quiet armed buffers and a third that reaches the level at frame 200 with no split, so that `d.splitAt` is 1000. Today the file receives frames 200 to 999 of the third buffer, which is 800 frames. With the lead-in, the 200 frames before the trigger are included and 1300 frames are owed by the ring. After 2000 frames the ring's write position is 500, so the oldest wanted frame is at 700. The ring yields a run of 800 and then a run of 500, and the third buffer follows whole, for 2300 frames in total.

In a second case the setting is 441 and the level is reached at frame 600 of a 1000-frame buffer. Today 400 frames are written. The new lower bound is 159, so 841 frames are written, and the ring is trimmed to nothing because the triggering buffer supplies the whole lead-in.

A write of the lead-in can fail like any other. On a failed append, `record` ends the recording with `ORBI_ERR_FILE_WRITE` and returns, as it already does for the main write. If the file becomes full, it ends without an error. In both cases the triggering buffer is not appended after an incomplete lead-in, which would leave a gap in the audio.

With the start level off, the first sample starts the recording, so there is nothing before it and the setting has no effect. An armed recording that is paused and then continued goes to recording without the trigger reporting a start. No lead-in is written in that case either, which is right, since the frames held would not adjoin the new ones.

The ring is allocated with the other buffers and released with them. A failed allocation takes the same path as the existing arrays. With no setting, `allocate` returns true without calling `newArray`, which matters because that helper takes part in the allocation fault injection, and an additional call would shift the count for tests that fail a particular allocation. The setting is read after the previous arrays have been freed and before the new ones are made, so the length and the memory always agree.

The value is accepted only as a whole decimal number. Text, trailing characters and negative values mean no lead-in, and large values are limited. One point still has to be checked: with rate detection on, the take measures how fast frames arrive, and a lead-in arrives all at once. The first measurement already follows an armed wait of any length, so it is probably tolerated, but a recording with detection and a long lead-in should confirm the header's rate.

A test should feed known samples, set the variable before the open and compare the file's first frames with the feed. It should cover a lead-in inside the triggering buffer, one that wraps around the ring, one longer than everything received while armed, and a recording with the start level off. Another case should leave the variable unset or set it to an invalid value, and expect the recording to begin at the triggering frame as it does now.

@@ -4,6 +4,11 @@
 // the recording exports. What a buffer means for the recording is decided by
 // the trigger (rec_trigger.h); the files and the write cache are the take's
 // (rec_take.h).
+//
+// The environment variable ORBI_REC_PREROLL, read at each open, gives a
+// number of frames (0 ... 480000, larger values are limited) that are kept
+// while a recording is armed and written in front of the frame that reached
+// the start level. Unset, or not a whole number: no such lead-in.
 //
 // As with playback, the device callback only counts and posts; every buffer is
 // examined and written in the window's handler on the thread that opened the
@@ -43,6 +48,81 @@
 constexpr int kEqPiece = 4096;
 // Frames are reported in whole blocks of this many.
 constexpr ulong32 kReportedFramesBlock = 1024;
+// The longest lead-in before a start by level: ten seconds at 48000.
+constexpr int kMaxPreRollFrames = 480000;
+
+// The lead-in asked for in the environment, in frames; 0 for none.
+int preRollSetting() {
+    const char* text = std::getenv("ORBI_REC_PREROLL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min<long>(value, kMaxPreRollFrames));
+}
+
+// The last frames received while a recording is armed, in a ring of a fixed
+// length. With length 0 it has no memory and keeps nothing.
+class PreRoll {
+public:
+    // Sets the length and empties the ring; only while it has no memory.
+    void setLength(int frames) {
+        length_ = frames;
+        next_ = 0;
+        held_ = 0;
+    }
+    int length() const { return length_; }
+
+    // False when the memory cannot be had.
+    bool allocate() {
+        if (length_ == 0) return true;
+        samples_ = orbi::newArray<short>(kChannels * static_cast<std::size_t>(length_), false);
+        return samples_ != nullptr;
+    }
+    void release() {
+        delete[] samples_;
+        samples_ = nullptr;
+        next_ = 0;
+        held_ = 0;
+    }
+
+    // Adds a buffer; the oldest frames give way.
+    void keep(const short* b, int frames) {
+        if (!samples_) return;
+        const int skip = std::max(0, frames - length_);
+        b += kChannels * static_cast<std::size_t>(skip);
+        frames -= skip;
+        while (frames > 0) {
+            const int n = std::min(frames, length_ - next_);
+            std::memcpy(samples_ + kChannels * static_cast<std::size_t>(next_), b,
+                        static_cast<std::size_t>(n) * kFrameBytes);
+            b += kChannels * static_cast<std::size_t>(n);
+            frames -= n;
+            next_ = (next_ + n) % length_;
+            held_ = std::min(length_, held_ + n);
+        }
+    }
+
+    // Forgets all but the last `frames` frames.
+    void trimTo(int frames) { held_ = std::min(held_, frames); }
+
+    // Takes the oldest frames that lie together in memory: their number, 0
+    // when the ring is empty. They stay valid until the next keep.
+    int takeRun(const short** run) {
+        if (held_ == 0) return 0;
+        const int start = (next_ - held_ + length_) % length_;
+        const int n = std::min(held_, length_ - start);
+        *run = samples_ + kChannels * static_cast<std::size_t>(start);
+        held_ -= n;
+        return n;
+    }
+
+private:
+    short* samples_ = nullptr;
+    int length_ = 0;
+    int next_ = 0;  // where the next frame goes
+    int held_ = 0;  // frames kept, the newest just before next_
+};
 
 // 48000 when the rate is at least as near 48000 as 44100 (the differences taken
 // as 32-bit signed values, as the interface computes them).
@@ -74,6 +154,7 @@
     orbi::RecStatus status;
     orbi::RecTrigger trigger;
     orbi::TakeFiles take;
+    PreRoll preRoll;  // what came before the start level was reached
     RecDataCallback dataCallback = nullptr;
 
     void setStatus(std::uint16_t to) { status.set(to); }
@@ -105,6 +186,7 @@
     headers = nullptr;
     slots = nullptr;
     analysis = nullptr;
+    preRoll.release();
     take.dropCache();
 }
 
@@ -118,6 +200,7 @@
     if (!slots) return false;
     analysis = orbi::newArray<short>(shorts, false);
     if (!analysis) return false;
+    if (!preRoll.allocate()) return false;
     for (int i = 0; i < count; ++i) {
         buffers[i] = orbi::newArray<short>(shorts, true);
         if (!buffers[i]) return false;
@@ -178,13 +261,28 @@
     orbi::EqPublishLevels(bands);
 }
 
-// Writes what the trigger found in a buffer of a running recording: the
-// frames up to the split point to the current file, the rest to the next
-// one at a split, then the automatic stop.
+// Writes what the trigger found in a buffer of a running recording: at a
+// start by level the lead-in, the frames up to the split point to the
+// current file, the rest to the next one at a split, then the automatic stop.
 void CAudioRecWnd::record(const short* b, int frames, const orbi::TriggerDecision& d) {
     using Write = orbi::TakeFiles::Write;
+    int from = d.from;
+    if (d.started) {
+        // The nearest frames of the lead-in are in this buffer, the earlier
+        // ones in the ring.
+        const int own = std::min(d.from, preRoll.length());
+        from -= own;
+        preRoll.trimTo(preRoll.length() - own);
+        const short* run = nullptr;
+        while (const int n = preRoll.takeRun(&run)) {
+            const Write p = take.append(run, static_cast<std::uint32_t>(n));
+            if (p == Write::Ok) continue;
+            endRecording(p == Write::Failed ? ORBI_ERR_FILE_WRITE : ORBI_OK);
+            return;
+        }
+    }
     const Write w =
-        take.append(b + kChannels * static_cast<std::size_t>(d.from), static_cast<std::uint32_t>(d.splitAt - d.from));
+        take.append(b + kChannels * static_cast<std::size_t>(from), static_cast<std::uint32_t>(d.splitAt - from));
     if (w == Write::Failed) {
         endRecording(ORBI_ERR_FILE_WRITE);
         return;
@@ -219,6 +317,7 @@
                             : status.get() == ORBI_STATUS_RECORDING ? Phase::Recording
                                                                     : Phase::Idle;
         const orbi::TriggerDecision d = trigger.examine(b, frames, phase);
+        if (phase == Phase::Armed && !d.started) preRoll.keep(b, frames);
         if (d.started) setStatus(ORBI_STATUS_RECORDING);
         if (status.get() == ORBI_STATUS_RECORDING) record(b, frames, d);
         peakLeft = d.peakLeft;
@@ -280,6 +379,7 @@
                      e.bufferBytes = static_cast<int>(frames * kFrameBytes);
                      e.count = count;
                      e.take.setDevice(snapped, detectRate != 0);
+                     e.preRoll.setLength(preRollSetting());
                      e.device = nullptr;
                      e.nextBuffer = 0;
                      e.queued = 0;
